The screen-reader stand-in always serves the same scene. Beta has sixty servers, the last one carries one fixed marked-up name, its figures move at every poll, answers come at once, and the password is asked for after sleep. Arguments are silently ignored, so trying a step by hand under other conditions means changing the source and rebuilding.

Let these be chosen with `--servers`, `--name`, `--still`, `--delay` and `--unlocked`, and offer `--help`. Unknown options, stray arguments and unusable values should be refused with a message and exit status 1. Without arguments, the walk must find what it finds today.

The stand-in creates its `QCoreApplication` from `argc` and `argv`, sets the application name and goes straight on to build the provider. Nothing looks at the arguments in between. Someone who starts it with `--servers 4` therefore gets the sixty-server scene without a word, which is worse than an error, because the ignored argument looks as if it had been accepted.

The scene itself is made of literals. Beta's count is the 60 in the map given to `LoopbackProvider`, the renamed server is the text `node-60` in the post-routing handler, and its new name is a second raw string beside it. The count and the number in `node-60` belong together, but nothing in the code connects them. If only the count were lowered, the replacement would find nothing and the marked-up name would quietly vanish from the run.

I want five conditions to be adjustable, because each one bears on what a screen reader says. They are the length of the long list, the text of the user-given name, whether figures move while something is being read, how slowly answers arrive, and whether the lock is in play. The other parts of the scene, such as Alpha's four servers and the paired agent on its second server, stay fixed, since the setup refers to those servers by number.

The values go into one small struct, `RunOptions`, whose default members are the present scene. With no arguments, `readOptions` gives back sixty servers, the same name, no delay, moving figures and the lock switched on. That matters more than anything else here, because the scripted walk probably relies on these exact conditions, and it should not have to pass anything to keep them.

For parsing I use `QCommandLineParser`, since the program already runs on QtCore. Environment variables would be an alternative, but a misspelt variable is ignored just as silently as an argument is today. The parser's `process` reports an unknown option or a missing value on standard error and exits with 1, and `--help` comes with it. Positional arguments are accepted by the parser itself, so I refuse them explicitly. This is a deliberate difference: a stray word that is ignored today now stops the program.

The two numbers need bounds. `--servers` takes 1 to 1000. Zero makes no sense for Beta, because there would be no last server to carry the name, and Gamma already covers the empty project. `--delay` takes 0 to 60000 milliseconds. Text that is not a number fails the `toInt` check and gives the same message as a number out of range. An empty `--name` is refused too, because a nameless server is not the case that this name exists to exercise.

Reading the options happens before the provider, the API server and the agent exist. A bad value therefore ends the program before anything is written to the defaults or the keyring and before any port is opened. The message has the `screen_reader_stand_in:` prefix that the setup failure already uses, and it goes to standard error, so standard output still carries only the port and address lines in a normal run.

The variable count exposes a subtlety in the renaming. The present handler replaces the name in any project's answer, and its comment justifies this by saying that no other project has sixty servers. With `--servers 4` that reasoning fails, because Alpha also has a `node-4`, and Alpha's would be renamed as well. The handler therefore has to return early unless the request carries Beta's token. For the usual sixty this changes nothing, as Alpha has four servers and Gamma none, so neither can have a `node-60`.

The early return also takes over the token test that guards the figures today, so the condition in that place becomes `!options.still`. With `--still`, polls are not counted and `movedFigures` is not called, so the provider's own samples go out untouched. Without it the arithmetic is as before: after the third read of the first server page, `7 * (betaPolls.load() % 10)` is 21, and the samples are moved by 21.

The name now comes from the command line, so it can hold characters that JSON has to escape. Pasting it between quotes would break the answer for a name with a quotation mark or a backslash. I let `nlohmann::ordered_json` write the string, which the file already uses for the agent links. The usual name contains only ampersands, angle brackets, a slash, letters and spaces, none of which `dump()` escapes, so the bytes sent for it are the same as today.

Take `--servers 4 --name 'say "hi"'` as an example. Under the present lines both arguments are ignored: Beta has sixty servers, and `"name":"node-60"` becomes the fixed marked-up name. Under the new lines Beta has four servers, `numbered` is `"name":"node-4"` and `named` is `"name":"say \"hi\""`. Alpha's `node-4` keeps its own name because its requests carry another token. The closing quote in `numbered` also matters for other counts: with `--servers 6`, the text does not match inside a longer number.

The handler captures `options` by reference, and that is safe because `options` is a local of `main` declared before both the provider and the API server, so it outlives them. It is assigned once, before the server starts, and only read afterwards, so the threads that serve answers need no lock for it. The two search strings can stay function-local statics, since the options do not change during a run.

The delay goes to `LoopbackProvider::setDelay`, which already makes every answer wait, so there is no reason to sleep in the handler here. For the lock, `lockWithTouchID` is written as `!options.unlocked` rather than left alone when the option is given. Otherwise a home folder from an earlier run would keep the lock switched on despite `--unlocked`.

A check of this should first pin the run without arguments: sixty Beta servers, the marked-up name on the last one and figures that differ between polls. Next comes `--servers 4`, where Beta's fourth server is renamed and Alpha's is not, and then a name with a quotation mark that still parses as JSON. Finally, `--servers 0`, `--delay soon`, an empty name and a stray word should each give status 1 and no `api=` line. The comment at the top also has to describe the options and the additional reason for exiting with 1.

@@ -13,20 +13,32 @@
 // and a container's page. It knows the tokens of two more projects, which the walk adds. The last
 // of the second one's servers is named "R&D <b>bold</b> & co", a user's text with ampersands and
 // markup, which no other step names; that project's figures change at every poll. Usage:
-// screen_reader_stand_in Run in the session the application will run in (HOME, XDG folders and
+// screen_reader_stand_in [--servers <number>] [--name <text>] [--still]
+//                        [--delay <milliseconds>] [--unlocked]
+// The walk gives no options and meets what is described here; they are for trying a step by hand.
+// --servers and --name set how many servers Beta (the project with sixty) has and what its last
+// one is called, --still keeps its figures as they are, --delay makes every answer of the API
+// wait, --unlocked leaves the password after sleep switched off.
+// Run in the session the application will run in (HOME, XDG folders and
 // session bus with an unlocked keyring). Prints "agent-port=<node-1's agent's port>", then
 // "api=<base address>" once the project is stored and both stand-ins listen, then serves until
-// SIGTERM or SIGINT. Exits 1 when the project cannot be stored or the agent cannot listen.
-
+// SIGTERM or SIGINT. Exits 1 when the project cannot be stored or the agent cannot listen, and,
+// before it has set anything up, when an argument is unknown or its value cannot be used.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "corvane/core/AgentLink.h"
@@ -58,6 +70,65 @@
     return out;
 }
 
+/// What the arguments can change; the values here are the ones the walk expects.
+struct RunOptions {
+    int betaServers = 60;
+    std::string lastName = "R&D <b>bold</b> & co";  ///< of Beta's last server
+    std::chrono::milliseconds delay{0};             ///< before every answer of the API
+    bool still = false;                             ///< Beta's figures do not move
+    bool unlocked = false;                          ///< no password after sleep
+};
+
+/// The option's value as a number from `least` to `most`; throws std::invalid_argument otherwise.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+             int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        throw std::invalid_argument("--" + option.names().constFirst().toStdString() +
+                                    " takes a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    }
+    return number;
+}
+
+/// Reads the arguments. Ends the process for --help and for an unknown option; throws
+/// std::invalid_argument for a value that cannot be used and for anything that is no option.
+RunOptions readOptions(const QCoreApplication& app) {
+    RunOptions options;
+    const QCommandLineOption servers(
+        QStringLiteral("servers"), QStringLiteral("How many servers Beta has."),
+        QStringLiteral("number"), QString::number(options.betaServers));
+    const QCommandLineOption name(
+        QStringLiteral("name"), QStringLiteral("What Beta's last server is called."),
+        QStringLiteral("text"), QString::fromStdString(options.lastName));
+    const QCommandLineOption delay(
+        QStringLiteral("delay"), QStringLiteral("How long every answer of the API waits."),
+        QStringLiteral("milliseconds"), QStringLiteral("0"));
+    const QCommandLineOption still(QStringLiteral("still"),
+                                   QStringLiteral("Beta's figures do not change."));
+    const QCommandLineOption unlocked(QStringLiteral("unlocked"),
+                                      QStringLiteral("No password is asked for after sleep."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({servers, name, delay, still, unlocked});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        throw std::invalid_argument("not an option: " +
+                                    parser.positionalArguments().constFirst().toStdString());
+    }
+
+    options.betaServers = numberOf(parser, servers, 1, 1000);
+    options.lastName = parser.value(name).toStdString();
+    if (options.lastName.empty()) {
+        throw std::invalid_argument("--name takes a text that is not empty");
+    }
+    options.delay = std::chrono::milliseconds(numberOf(parser, delay, 0, 60000));
+    options.still = parser.isSet(still);
+    options.unlocked = parser.isSet(unlocked);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,26 +143,40 @@
     // The application's own name: its defaults file lies in that name's config folder.
     QCoreApplication::setApplicationName(QStringLiteral("corvane"));
 
+    RunOptions options;
+    try {
+        options = readOptions(app);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "screen_reader_stand_in: %s\n", error.what());
+        return 1;
+    }
+
     // The walk adds two more projects: one with more servers than the panel shows at once, then
-    // one with none, whose empty line lies far below their rows. Beta's sixty are more than a
+    // one with none, whose empty line lies far below their rows. Beta's usual sixty are more than a
     // screen reader takes at once without dropping some of what it would say (about fifty events).
     fernhold::testing::LoopbackProvider provider{
-        {{"alpha-token", 4}, {"beta-token", 60}, {"gamma-token", 0}}};
+        {{"alpha-token", 4}, {"beta-token", options.betaServers}, {"gamma-token", 0}}};
+    provider.setDelay(options.delay);
     // Alpha's node-4, which no step needs running, is off: its page says so in words.
     provider.turnOff("alpha-token", 4);
     fernhold::testing::LoopbackServer api{
-        {fernhold::testing::LoopbackServer::Scheme::http}, [&provider](httplib::Server& routes) {
+        {fernhold::testing::LoopbackServer::Scheme::http},
+        [&provider, &options](httplib::Server& routes) {
             provider.install(routes);
-            // Beta's last server (no other project has sixty) is given a name of a user's own
-            // that must be heard whole, in every answer that names it.
-            routes.set_post_routing_handler([](const httplib::Request& request,
-                                               httplib::Response& answer) {
-                // Beta's figures change at every poll, as a busy project's do: each poll starts by
-                // reading the server list's first page, and the metrics read after it are moved
-                // by that poll's number.
+            // Beta's last server is given a name of a user's own that must be heard whole, in
+            // every answer that names it. Other projects' answers stay as they are: one of their
+            // servers may have the same number.
+            routes.set_post_routing_handler([&options](const httplib::Request& request,
+                                                       httplib::Response& answer) {
+                if (request.get_header_value("Authorization") != "Bearer beta-token") {
+                    return;
+                }
+                // Unless they are to keep still, Beta's figures change at every poll, as a busy
+                // project's do: each poll starts by reading the server list's first page, and the
+                // metrics read after it are moved by that poll's number.
                 static std::atomic<int> betaPolls{0};
                 const std::size_t served = answer.body.size();
-                if (request.get_header_value("Authorization") == "Bearer beta-token") {
+                if (!options.still) {
                     if (request.path.ends_with("/servers") &&
                         (!request.has_param("page") || request.get_param_value("page") == "1")) {
                         ++betaPolls;
@@ -99,8 +184,10 @@
                         answer.body = movedFigures(answer.body, 7 * (betaPolls.load() % 10));
                     }
                 }
-                static const std::string numbered = R"("name":"node-60")";
-                static const std::string named = R"("name":"R&D <b>bold</b> & co")";
+                static const std::string numbered =
+                    R"("name":"node-)" + std::to_string(options.betaServers) + '"';
+                static const std::string named =
+                    R"("name":)" + nlohmann::ordered_json(options.lastName).dump();
                 for (auto at = answer.body.find(numbered); at != std::string::npos;
                      at = answer.body.find(numbered, at + named.size())) {
                     answer.body.replace(at, numbered.size(), named);
@@ -121,8 +208,8 @@
         const QUuid alpha = corvane::testing::resultOf(
             store.add("Alpha", "alpha-token", fernhold::TokenAccess::readWrite));
         corvane::SettingsStore settings(defaults);
-        settings.modify([&alpha](corvane::AppSettings& value) {
-            value.lockWithTouchID = true;
+        settings.modify([&alpha, &options](corvane::AppSettings& value) {
+            value.lockWithTouchID = !options.unlocked;
             for (fernhold::RuleConfig& rule : value.alerts.rules) {
                 if (rule.kind == fernhold::RuleKind::trafficQuota) {
                     // Each server has used a little of its traffic, for as long as the run lasts.
